background_save can only write the whole bitmap of a background. A game that wants one part of it as a PNG, such as a single tile of a tile set, has to save everything and cut the file up elsewhere. Let scripts optionally pass x, y, width and height after the file name, in pixels, and save just that rectangle. A rectangle that reaches past the bitmap's edges is cut to the bitmap. If nothing of it remains, no file is written and the debug console says so. Calls without a full rectangle keep saving the whole bitmap.

F_BackgroundSave takes the background from argument 0 and the file name from argument 1, and its argument count parameter is unnamed. Once it has the pixels, it passes them to Resource_SavePng with background->GetWidth() and background->GetHeight(). The size of the file is therefore always the size of the background, and nothing a script passes can narrow it. A call with x, y, width and height after the name produces the same file as a call without them, and the script gets no hint that the extra values are ignored.

Four optional trailing arguments fit this best. The existing form stays valid, and the function can tell the two forms apart by the argument count. A tile index would be shorter to pass, but it would only serve tile sets, and I would have to settle how borders count towards a tile's position. A plain rectangle covers a tile as well as any other part of a picture, and the screen and surface grabs already describe their area in the same order: x, y, width, height.

The rectangle counts only when all four values are there, which means at least six arguments. With three to five arguments I keep writing the whole bitmap, because that is what such a call does today and a partial rectangle has no obvious meaning. The whole-bitmap path keeps its direct Resource_SavePng call with the same arguments, so it needs no copy of the pixels.

For a rectangle that crosses an edge I prefer cutting to rejecting, since the part inside the bitmap is still well defined. The left and top edges are raised to 0, and the right and bottom edges are lowered to the background's width and height. The sums x + width and y + height use int64_t, because two large int32_t arguments could overflow otherwise. A zero or negative width or height, or a rectangle wholly outside the bitmap, leaves nothing. In that case I write a line to the debug console and return, in the same manner as the existing message for missing bitmap data.

The order of the steps matters because of the image that Services().backgroundImage returns, which has to go back through releaseImage. An argument getter reports an error for a value of the wrong kind, and that report probably may not return to the function. I therefore read and cut the rectangle before asking for the image. An empty rectangle then also returns early, without an image being made and with nothing to release.

Resource_SavePng takes a pixel pointer, a width and a height, but no row stride. Passing a pointer into the middle of the bitmap with a smaller width would read the wrong pixels from the second row on. The rectangle's rows therefore have to be copied into a packed block first. The image service documents its block as 32-bit pixels, and the present call already treats the background's width as the row length, so I can use that width as the stride. A std::vector<uint32_t> holds the copy and frees itself. The new code needs the algorithm, cstddef and vector headers.

Take a 256 by 256 background and the arguments 32, 64, 16, 16 after the name. The present code writes a 256 by 256 PNG. The new code writes a 16 by 16 PNG whose first row starts at pixel 64 * 256 + 32, which is 16416. With 240, 0, 32, 32 the right edge of 272 is lowered to 256, so the file is 16 by 32. With 256, 0, 16, 16 the left edge equals the right edge, so no file is written and the debug line appears.

A test should install a backgroundImage service and a PNG writer that records its arguments, and give each pixel a distinct value. It should check the size and the pixels of an inner rectangle with more than one row, since a stride mistake only shows from the second row on. It should also cover a negative x, an overhang on the right, an empty rectangle that never reaches the writer, and calls with two and five arguments that still write the full size. Finally, every image that was handed out should be released once.

@@ -7,6 +7,10 @@
 #include "ResourceBuiltins.h"
 #include "ScriptValue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 void Resource_BackgroundName(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
     Resource_ReturnText(result, Background_Name(ArgAsInt32(args, 0)));
@@ -22,6 +26,30 @@
 CBackground* BackgroundArg(const ScriptValue* args, int32_t i)
 {
     return Background_Data(ArgAsInt32(args, i));
+}
+
+// A rectangle of a background's bitmap, in pixels.
+struct BitmapPart {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// The rectangle in arguments i to i + 3 (x, y, width, height), cut to the
+// background's size; all 0 when nothing of it remains.
+BitmapPart PartArg(const CBackground& background, const ScriptValue* args, int32_t i)
+{
+    const int64_t x = ArgAsInt32(args, i);
+    const int64_t y = ArgAsInt32(args, i + 1);
+    const int64_t left = std::max<int64_t>(x, 0);
+    const int64_t top = std::max<int64_t>(y, 0);
+    const int64_t right = std::min<int64_t>(x + ArgAsInt32(args, i + 2), background.GetWidth());
+    const int64_t bottom = std::min<int64_t>(y + ArgAsInt32(args, i + 3), background.GetHeight());
+    if (left >= right || top >= bottom)
+        return {};
+    return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
+            static_cast<int32_t>(bottom - top)};
 }
 
 // A run-time image's texture, else the page of its data-file entry.
@@ -219,7 +247,20 @@
     Resource_ReturnTruth(result, Background_Delete(index));
 }
 
-void F_BackgroundSave(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
+// Writes one part of a bitmap whose rows are stride 32-bit pixels long.
+void SavePart(const char* name, const void* pixels, int32_t stride, const BitmapPart& part)
+{
+    const size_t width = static_cast<size_t>(part.width);
+    const size_t height = static_cast<size_t>(part.height);
+    const uint32_t* first = static_cast<const uint32_t*>(pixels) + static_cast<size_t>(part.y) * stride + part.x;
+    std::vector<uint32_t> packed(width * height);
+    for (size_t row = 0; row < height; ++row)
+        std::copy_n(first + row * stride, width, packed.data() + row * width);
+    Resource_SavePng(name, packed.data(), part.width, part.height);
+}
+
+// The whole bitmap, or the part given by x, y, width and height after the name.
+void F_BackgroundSave(ScriptValue*, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
 {
     CBackground* background = BackgroundArg(args, 0);
     const char* name = ArgAsString(args, 1);
@@ -227,13 +268,21 @@
         ReportResourceError("Trying to save non-existing background bitmap.");
         return;
     }
+    const bool partOnly = argc >= 6;
+    const BitmapPart part = partOnly ? PartArg(*background, args, 2) : BitmapPart{};
+    if (partOnly && part.width == 0) {
+        ResourceDebugLine("background_save() failed - the rectangle holds no part of the bitmap\n");
+        return;
+    }
     const ResourceImage image = Services().backgroundImage ? Services().backgroundImage(background) : nullptr;
     if (!image) {
         ResourceDebugLine("background_save() failed - no bitmap data available\n");
         return;
     }
     const void* pixels = Services().imagePixels ? Services().imagePixels(image) : nullptr;
-    if (pixels)
+    if (pixels && partOnly)
+        SavePart(name, pixels, background->GetWidth(), part);
+    else if (pixels)
         Resource_SavePng(name, pixels, background->GetWidth(), background->GetHeight());
     if (Services().releaseImage)
         Services().releaseImage(image);
